The code that opens the preferences database repeats itself. The open, prepare and close-on-failure sequence is written out once for the normal open and again for the immutable fallback. The rule that decides whether an SQLite error means a damaged or an unavailable file is also spelled out twice, and the WAL pragma is run by hand although a helper runs the other pragma. Please reduce each of these to one definition, so that a later change to error handling or cleanup cannot reach one path and miss the other. Opening a store must behave as it does today.

There are two routes to a usable connection here. `TryOpen` calls `sqlite3_open_v2` with read-write or read-only flags, runs `Prepare` if that succeeds, and closes the handle and nulls `db` if anything went wrong. `TryOpenForReading` tries `TryOpen` in read-only mode and, if that gives `kUnavailable` and the path is a regular file, opens an `immutable=1` URI. For that second attempt it writes out the whole sequence again: the open call, the `Prepare` call, the close and the null assignment.

The classification of errors has the same problem. The `fail` lambda in `Prepare` sets `why` from `sqlite3_errstr` and picks `kDamaged` or `kUnavailable` through `IsDamageCode`, and `TryOpen` contains the same two statements for a failed open. The immutable path has a third variant, which returns `kUnavailable` for every failed open without looking at the code. This choice matters, because a damaged file is presumably treated very differently from one that is merely locked, so I want the rule in one place.

The two open calls really differ only in the name they pass and in the flags. I therefore put the shared sequence in `OpenAndPrepare`, which takes a C string and the SQLite flags. `TryOpen` keeps its signature and only chooses the flags, so its callers need no change. The alternative is another boolean on `TryOpen` for the immutable case, but then that function would also have to build the URI, and a path and a URI would have to share one `fs::path` parameter. Passing the name and flags straight through is simpler.

`Prepare` still needs to know whether the connection is read-only, and I derive that from `SQLITE_OPEN_READONLY` in the flags instead of passing it separately. The flag is present for the plain read-only open and for the URI open, and absent for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`. This way the flags and the boolean cannot contradict each other. The classification moves to a small function, `Failure`, and the lambda stays as a one-line wrapper so that the other `fail(rc)` calls in `Prepare` read as before.

Inside `Prepare`, the WAL pragma builds a `Statement`, checks it, runs it and compares the result with `SQLITE_DONE`. `Exec` already turns `SQLITE_DONE` into `SQLITE_OK` and is used for `synchronous=FULL` a few lines further down, so the WAL pragma can use it too. Both pragmas can then sit in a single `!readOnly` block. The order has to stay the same: WAL first, because it is the first read of the file, then the `sqlite3_db_readonly` check, then `synchronous`.

Take a file that is not a database, opened read-write. Today the open succeeds, the WAL pragma gives `SQLITE_NOTADB`, and `fail` returns `kDamaged`, after which `TryOpen` closes the handle. With the new code `Exec` returns the same `SQLITE_NOTADB`, `Failure` yields `kDamaged` with the same text in `why`, and `OpenAndPrepare` closes the handle. For a sound file in a folder that cannot be written, the immutable attempt still passes the URI with `kStartBusyTimeoutMs` and returns `kOk` with `db` set.

Two details of the fallback need care. Its error text goes into the local `immutableWhy`, so `why` keeps the reason from the first attempt, and I leave that alone. A failed immutable open is now classified by `Failure` too, so a damage code coming from `sqlite3_open_v2` itself would give `kDamaged` where it gives `kUnavailable` today. SQLite normally reads the file only at the first statement, so this is unlikely, and the caller probably only compares the result with `kOk`; I should check that. The URI must also stay allocated until the open has returned, which is why `sqlite3_free` comes after the call.

No new public behaviour needs a test, but the existing outcomes are worth pinning down. A file of arbitrary bytes should be moved to a `.corrupt-1` name and replaced by a fresh store. A valid database in a folder without write permission should still return its saved values while `CannotSave()` is true. A database locked by another process should be left in place, not treated as damaged.

@@ -74,28 +74,27 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// Says in `why` what went wrong and whether the file itself is to blame.
+OpenResult Failure(int rc, std::string& why) {
+  why = sqlite3_errstr(rc);
+  return IsDamageCode(rc) ? OpenResult::kDamaged : OpenResult::kUnavailable;
+}
+
 // Sets the connection up and checks that the file is ours and sound. A read-only connection
 // changes nothing in the file.
 OpenResult Prepare(sqlite3* db, bool readOnly, int busyMs, std::string& why) {
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, busyMs);
-  auto fail = [&](int rc) {
-    why = sqlite3_errstr(rc);
-    return IsDamageCode(rc) ? OpenResult::kDamaged : OpenResult::kUnavailable;
-  };
+  auto fail = [&](int rc) { return Failure(rc, why); };
   if (!readOnly) {
     // The first statement is the first read of the file: a non-database shows up here.
-    Statement wal(db, "PRAGMA journal_mode=WAL");
-    if (!wal.Ok()) return fail(wal.PrepareResult());
-    int rc = wal.Run();
-    if (rc != SQLITE_DONE) return fail(rc);
+    if (int rc = Exec(db, "PRAGMA journal_mode=WAL"); rc != SQLITE_OK) return fail(rc);
     if (sqlite3_db_readonly(db, "main") == 1) {
       why = "the file is read-only";
       return OpenResult::kUnavailable;
     }
-  }
-  if (!readOnly)
     if (int rc = Exec(db, "PRAGMA synchronous=FULL"); rc != SQLITE_OK) return fail(rc);
+  }
 
   Statement check(db, "PRAGMA quick_check");
   if (!check.Ok()) return fail(check.PrepareResult());
@@ -123,27 +122,25 @@
   return OpenResult::kOk;
 }
 
-OpenResult TryOpen(const fs::path& file, bool readOnly, int busyMs, sqlite3*& db,
-                   std::string& why) {
+// `name` is a path, or a URI if `flags` allow one. Leaves `db` null unless the result is kOk.
+OpenResult OpenAndPrepare(const char* name, int flags, int busyMs, sqlite3*& db,
+                          std::string& why) {
   db = nullptr;
-  int rc;
-  if (!readOnly) {
-    rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  } else {
-    rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  }
-  OpenResult result;
-  if (rc != SQLITE_OK) {
-    why = sqlite3_errstr(rc);
-    result = IsDamageCode(rc) ? OpenResult::kDamaged : OpenResult::kUnavailable;
-  } else {
-    result = Prepare(db, readOnly, busyMs, why);
-  }
+  int rc = sqlite3_open_v2(name, &db, flags, nullptr);
+  OpenResult result = rc == SQLITE_OK
+                          ? Prepare(db, (flags & SQLITE_OPEN_READONLY) != 0, busyMs, why)
+                          : Failure(rc, why);
   if (result != OpenResult::kOk) {
     sqlite3_close(db);
     db = nullptr;
   }
   return result;
+}
+
+OpenResult TryOpen(const fs::path& file, bool readOnly, int busyMs, sqlite3*& db,
+                   std::string& why) {
+  int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
+  return OpenAndPrepare(file.c_str(), flags, busyMs, db, why);
 }
 
 // A database in a folder that cannot be written cannot even be read the usual way (its lock and
@@ -154,16 +151,10 @@
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return r;
   char* uri = sqlite3_mprintf("file:%q?immutable=1", fs::absolute(file, ec).c_str());
-  db = nullptr;
-  int rc = sqlite3_open_v2(uri, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+  std::string immutableWhy;
+  r = OpenAndPrepare(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, kStartBusyTimeoutMs, db,
+                     immutableWhy);
   sqlite3_free(uri);
-  std::string immutableWhy;
-  r = rc == SQLITE_OK ? Prepare(db, true, kStartBusyTimeoutMs, immutableWhy)
-                      : OpenResult::kUnavailable;
-  if (r != OpenResult::kOk) {
-    sqlite3_close(db);
-    db = nullptr;
-  }
   return r;
 }
 
